The bookkeeping of the undefined-key guard is hard to read because its states are encoded indirectly. A null object pointer means that a lookup is not guarding, a null reader means that nothing has been stored yet, and a nested lookup is a number whose decrement hides inside a condition. Please make this code say directly whether a lookup guards its object, what the replacement reading falls back on, and how nested lookups hold the same object. Lookup results, raised exceptions, thread behaviour and the public functions must stay as they are.

The guard has three pieces of state: whether a lookup marks its object, which reader the replacement falls back on, and which objects the current thread is reading. Each is correct today, but each is stored in a form that the reader has to decode. I want the types and initial values to carry those meanings, without changing any outcome.

The first encoding is in `GuardedReading`. Its constructor loads `guardInstalled` and keeps either the address of the object or `nullptr`, and both the constructor and the destructor then test `object_`. So the class can exist without guarding anything, although its name says otherwise, and the comment above the constructor has to explain that the pointer also remembers a sampled flag. I prefer a class that always guards: it holds a reference, starts in the constructor and stops in the destructor. Whether there is a guard at all then becomes the lookup's decision.

For that decision I use a `std::optional<GuardedReading>` in `valueForMustacheKey`, filled with `emplace` when `isPreventingNSUndefinedKeyException()` answers true. That function makes the same acquire load, so the memory ordering does not change. The copy operations of `GuardedReading` are deleted, and `emplace` suits that because it constructs the object in place. The optional is declared before the `try`, where the old local stood, so the mark still outlives the call to `valueForKey` and the handling of its exception.

The flag must still be sampled exactly once per lookup. If another thread installs the guard while `valueForKey` is running, an empty optional stays empty, and its destruction stops nothing. That matches the null pointer today. Such a lookup is unguarded, so an unknown key in the object still raises, and the handler after the `try` deals with it as it does now. Loading the flag again at the end would be wrong, because it could stop a mark that this lookup never made.

The second encoding is `replacedReader`, which starts as `nullptr`. The replacement reading loads it and uses a conditional expression to substitute `Object::raiseForUndefinedKey` when it is null. The comment there names the reason: another thread can arrive between the exchange and the store. The real initial fallback is therefore known from the start, yet it is written down at the point of use. Initialising the atomic with `&Object::raiseForUndefinedKey` puts it where it belongs, and the replacement can simply call what it loads. The address of a static member function is a constant expression, so the atomic needs no initialisation at run time.

One detail needs care here. The declaration of `exchangeUndefinedKeyReader` says that it answers the reader it replaces, but it does not promise that this is never null. Today a null answer would be stored and then covered by the conditional expression. To keep that tolerance, the installation stores the answer only when it is not null, and otherwise the root's raising reading stays in place. This check runs once, where the pointer enters, instead of on each undefined key. The flag is still set after this step, so a thread that sees the flag also sees the settled fallback.

The third encoding is the map from object address to a number. `startPreventingNSUndefinedKeyExceptionFromObject` depends on `operator[]` creating a zero and then increments it. `stopPreventingNSUndefinedKeyExceptionFromObject` decrements inside an `&&` condition, so a single line checks for presence, changes the number, compares it and perhaps erases the entry. A `std::unordered_multiset<const Object*>` models the same thing without arithmetic, because each start adds one entry and each stop takes one away. The header already calls this the guarded-object set, so the container then matches its description.

I considered keeping the map and only splitting that condition into separate statements. It would read better, but the zero entry would remain a state that somebody must remember to clean up. With the multiset there is no entry with a zero in it. The cost is one extra node for a nested lookup of the same object, which is small because entries live only as long as the lookups that made them.

The erase must go through the iterator from `find`. Erasing by address would remove every equal entry, so an inner lookup would end the guard of the outer one. I put that in a comment, since it is an easy mistake for a later reader to make. The existing warning about stale addresses stays relevant too: an entry that outlived its lookup could match a later object placed at the same address. Stopping an object that was never started still does nothing, now through an early return.

Take one record started twice and stopped twice on a single thread. Under the present lines its number goes 1, 2, 1, 0, and the map entry is erased at 0. Under the new lines the multiset holds 1, 2, 1 and then 0 entries for that address. In both forms the replacement reading answers an absent value after the first stop and falls back after the second. For an unguarded object that reaches the replacement before the store, the present lines load null and choose `raiseForUndefinedKey`, while the new lines load that function directly, so the same exception is raised.

The membership test in the replacement reading becomes `contains`, which states the question better than a count used as a boolean. It needs C++20, and `Value.h` already relies on that version through its defaulted comparison operators. The includes change accordingly: `<optional>` comes in, and `<unordered_set>` takes the place of `<unordered_map>`. No declaration in the header has to move, and the existing callers of the lookup and of the start and stop functions compile as before.

The tests should pin down the nested case, with the guard installed: after two starts and one stop, an undefined key on the record is still absent, and after the second stop it raises again. A stop without a start should leave a later single start and stop working normally. It is also worth checking that an object whose own reading throws another exception is unguarded once the lookup has ended. The window between the exchange and the store is hard to hit reliably in a test, so there I rely on the initial value being a valid reader.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/foundation/KeyedContainer.h"
 #include "platform/foundation/NSException.h"
@@ -20,31 +21,29 @@
 // Read by lookups on any thread; turned on once and never off.
 std::atomic<bool> guardInstalled{false};
 std::once_flag guardInstallation;
-// What the replacement falls back on; the root's own reading until the installation stores it.
-std::atomic<Object::UndefinedKeyReader> replacedReader{nullptr};
+// What the replacement falls back on: the root's raising reading until the installation stores
+// the reader it replaced. Never null.
+std::atomic<Object::UndefinedKeyReader> replacedReader{&Object::raiseForUndefinedKey};
 
-// This thread's guarded objects, with how many lookups hold each; gone with the thread.
-std::unordered_map<const Object*, unsigned>& guardedObjects() {
-    thread_local std::unordered_map<const Object*, unsigned> objects;
+// This thread's guarded objects, with one entry for each lookup that holds the object; gone with
+// the thread.
+std::unordered_multiset<const Object*>& guardedObjects() {
+    thread_local std::unordered_multiset<const Object*> objects;
     return objects;
 }
 
 // Keeps the object guarded while it is read, also when the reading throws.
 class GuardedReading {
 public:
-    // The flag is sampled once and remembered through object_. If another thread installs the
-    // guard during the reading, the destructor still undoes just what this constructor did.
-    explicit GuardedReading(const Object& object) : object_(guardInstalled.load(std::memory_order_acquire) ? &object : nullptr) {
-        if (object_) MustacheKeyAccess::startPreventingNSUndefinedKeyExceptionFromObject(*object_);
+    explicit GuardedReading(const Object& object) : object_(object) {
+        MustacheKeyAccess::startPreventingNSUndefinedKeyExceptionFromObject(object_);
     }
-    ~GuardedReading() {
-        if (object_) MustacheKeyAccess::stopPreventingNSUndefinedKeyExceptionFromObject(*object_);
-    }
+    ~GuardedReading() { MustacheKeyAccess::stopPreventingNSUndefinedKeyExceptionFromObject(object_); }
     GuardedReading(const GuardedReading&) = delete;
     GuardedReading& operator=(const GuardedReading&) = delete;
 
 private:
-    const Object* object_;
+    const Object& object_;
 };
 
 // Any other key is absent, and so are the first and last item of an empty list, while its count is
@@ -61,7 +60,11 @@
 Value MustacheKeyAccess::valueForMustacheKey(const std::string& key, const Object& object) {
     // Containers answer their own entries, with no guard and nothing to swallow.
     if (auto* container = dynamic_cast<const KeyedContainer*>(&object)) return container->objectForKeyedSubscript(key);
-    GuardedReading reading(object);
+    // The flag is sampled once, before the reading. If another thread installs the guard during
+    // the reading, this lookup stays unguarded and the handler below still swallows the unknown
+    // key.
+    std::optional<GuardedReading> reading;
+    if (isPreventingNSUndefinedKeyException()) reading.emplace(object);
     try {
         return object.valueForKey(key);
     } catch (const NSException& exception) {
@@ -91,8 +94,10 @@
 }
 
 void MustacheKeyAccess::setupNSUndefinedKeyExceptionPrevention() {
-    replacedReader.store(Object::exchangeUndefinedKeyReader(&MustacheKeyAccessValueForUndefinedKey_NSObject),
-                         std::memory_order_release);
+    const Object::UndefinedKeyReader replaced =
+        Object::exchangeUndefinedKeyReader(&MustacheKeyAccessValueForUndefinedKey_NSObject);
+    // Without a reader to fall back on, the root's raising reading stays in place.
+    if (replaced) replacedReader.store(replaced, std::memory_order_release);
     // Set last: a thread that sees the flag also sees the replacement reader and the stored one it
     // falls back on.
     guardInstalled.store(true, std::memory_order_release);
@@ -101,23 +106,25 @@
 bool MustacheKeyAccess::isPreventingNSUndefinedKeyException() { return guardInstalled.load(std::memory_order_acquire); }
 
 void MustacheKeyAccess::startPreventingNSUndefinedKeyExceptionFromObject(const Object& object) {
-    // A new entry starts at zero. With a nested lookup of the same object the count goes 1, 2, 1,
-    // 0, and the guard ends at the last step.
-    ++guardedObjects()[&object];
+    // A nested lookup of the same object adds an entry of its own, so the guard ends when the
+    // outermost lookup stops.
+    guardedObjects().insert(&object);
 }
 
 void MustacheKeyAccess::stopPreventingNSUndefinedKeyExceptionFromObject(const Object& object) {
     auto& objects = guardedObjects();
-    auto found = objects.find(&object);
-    // The entry goes at zero because objects are known by address, and a stale one could match a
-    // later object placed there. Stopping an object that was not started does nothing.
-    if (found != objects.end() && --found->second == 0) objects.erase(found);
+    const auto found = objects.find(&object);
+    // Stopping an object that was not started does nothing.
+    if (found == objects.end()) return;
+    // Erased by iterator: erasing by address would also take the entries of the lookups around
+    // this one. No entry may outlive its lookup, because objects are known by address and a stale
+    // one could match a later object placed there.
+    objects.erase(found);
 }
 
 Value MustacheKeyAccess::MustacheKeyAccessValueForUndefinedKey_NSObject(const Object& object, const std::string& key) {
-    if (guardedObjects().count(&object)) return Value();
-    const Object::UndefinedKeyReader replaced = replacedReader.load(std::memory_order_acquire);
-    // The stored reader can still be null if another thread gets here between the exchange and the
-    // store; the root's raising reading then stands in.
-    return (replaced ? replaced : &Object::raiseForUndefinedKey)(object, key);
+    if (guardedObjects().contains(&object)) return Value();
+    // A thread that gets here between the exchange and the store loads the root's raising reading.
+    const Object::UndefinedKeyReader fallback = replacedReader.load(std::memory_order_acquire);
+    return fallback(object, key);
 }
